Looking up bones, slots, animations, events and attachment names by name in SkeletonData builds a fresh std::string on each call, which can mean a heap allocation for a longer name. The name-based API is used while the game runs, and an animation that a rig lacks may be requested every frame, paying for this twice each time. Make these lookups cheap: repeated ones should not allocate, and small rigs should not pay for hashing bone, slot, event or attachment names. Results, including those for unknown and repeated names, and the once-per-name warning must stay as they are.

The name lookups share FindIn, which builds std::string(name) and passes it to map.find. The maps are keyed by std::string and declared without a transparent hash, so they cannot be searched with a std::string_view directly. The comment there excuses the temporary key by saying that rig lookups are rare, set-up-time work. The name-based API it mentions in the same breath is the exception: AnimationState looks up animations by name, and Skeleton looks up attachment names. Those calls probably happen during play as well as at load.

The cost of a lookup has three parts. The name is copied into a new string, which allocates once the name exceeds the library's small-string capacity. The whole name is then hashed, and finally the map follows its bucket to a node and compares. For a rig with a handful of slots, the first two parts are most of the work, although the answer could be found by comparing a few short names.

The worst repeated case is a missing animation. AnimationState calls FindAnimation and, when that gives null, calls ReportMissingAnimation with the same name. The second call builds another std::string just to learn that the name is already in reportedMissing_. The header says the report happens once per name and not once per frame, so a request repeated every frame is an expected situation. The log stays quiet in that case, but the string work does not stop.

The cleanest cure would be maps with a transparent hash and equality, so that find accepts a string_view. That changes the member types in the header, and I want to keep this change inside the implementation. The standard promises equal hashes for a string and a string_view with the same characters, but unordered_map offers no portable way to search with a precomputed hash. I therefore keep the maps and make the key itself cheap.

For that I add KeyFor, which assigns the name to a function-local std::string and returns a reference to it. The string keeps its capacity, so once it has held a name of a given length, names up to that length need no allocation. I make it thread_local because these are const methods on shared data, and a plain static would turn concurrent reads into a data race. The reference is valid only until the next call, which is enough because find finishes with the key before it returns.

The second measure avoids the map for short lists. A backwards scan compares names in place, and two names of different length are told apart without reading their characters. Timeline::Locate already scans when it has at most 16 keys and switches to a binary search above that, so I use the same limit of 16 here. I have not measured the crossover for names, so the number is a judgement, held in one constant that is easy to tune.

The direction of the scan matters. AddBone documents that, when a name repeats, the later bone takes over the lookup, because the map assignment overwrites the earlier index. Take bones root, hip, root: today the map holds 2 for root, so FindBone("root") returns 2. The new scan starts at position 2, matches at once and also returns 2. A forward scan would return 0 and silently change the result. Returning the position is correct because each bone and slot gets the list size at insertion as its index.

IndexOf combines the two routes for bones, slots and attachment names, which all map a name to its position. Events need a pointer instead, so FindEvent calls ScanFor itself and takes the address of the matching entry in events_. That is the same pointer the event map stores, since AddEvent records the address of the element in the deque, and appending to a deque does not move its elements. Attachment names are unique, so the scan direction makes no difference for them.

I leave animations on the map at every size. They are held through unique_ptr, so a scan would follow a pointer to a separate allocation for each entry before it could compare a name, and that could easily cost more than one hash. FindAnimation still benefits from the reused key. Suppose a caller asks every frame for attack_heavy_overhead, 21 characters long, on a rig without it. Today each request builds that string twice, and with a 15-character small-string buffer both copies allocate. Afterwards both lookups reuse the same buffer, and once it has grown neither of them allocates.

ReportMissingAnimation changes from an unconditional insert to a contains check followed by an emplace. A name already in the set returns before anything is stored. A new name is hashed twice, but that happens once per name and rig, just before a warning that is formatted when the log is on, so the extra hash does not matter. The warning text and the once-only behaviour stay as they are.

InternAttachmentName can call AttachmentNameId for its check instead of repeating the map search. Ids are never negative, so a result of 0 or more means the name is known, and adding a, b, a still gives 0, 1, 0. The loader interns an attachment name for each skin entry, so rigs whose skins share names also get the cheaper lookup while loading. An unknown name continues to the existing code that appends it and records its id.

Tests should pin behaviour on both sides of the limit. With 16 bones the scan answers and with 17 the map does, and in both cases a repeated name must give the later index and an unknown name must give -1. The same pair is worth having for events, with null for an unknown name. A long name followed by a short one should check that the reused key keeps no leftover characters. Finally, requesting two missing animations alternately should still log exactly one warning for each when the log is enabled.

@@ -10,21 +10,55 @@
 namespace engine::anim {
 
 namespace {
+// Lists up to this long are searched name by name. Names of different length are told apart
+// without reading their characters, while a map lookup copies and hashes the whole name.
+constexpr size_t kScanLimit = 16;
+
+const std::string& NameOf(const std::string& name) {
+  return name;
+}
+template <class Data>
+const std::string& NameOf(const Data& data) {
+  return data.name;
+}
+
+// Position of the entry called `name`, or -1. Goes backwards because the name maps keep the later
+// of two entries with the same name.
+template <class List>
+int ScanFor(const List& list, std::string_view name) {
+  for (size_t i = list.size(); i-- > 0;)
+    if (NameOf(list[i]) == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The name as a key for the maps, which take std::string only. The buffer keeps its capacity, so
+// repeated lookups do not allocate. Valid until the next call on the same thread.
+const std::string& KeyFor(std::string_view name) {
+  thread_local std::string key;
+  key.assign(name);
+  return key;
+}
+
 template <class Map>
 auto FindIn(const Map& map, std::string_view name) -> decltype(map.begin()) {
-  // Rig lookups are rare (set-up time, name-based API), so a temporary key is fine.
-  return map.find(std::string(name));
+  return map.find(KeyFor(name));
+}
+
+// Position of `name` in a list whose map holds positions, or -1.
+template <class List, class Map>
+int IndexOf(const List& list, const Map& map, std::string_view name) {
+  if (list.size() <= kScanLimit) return ScanFor(list, name);
+  auto it = FindIn(map, name);
+  return it == map.end() ? -1 : it->second;
 }
 }  // namespace
 
 int SkeletonData::FindBone(std::string_view name) const {
-  auto it = FindIn(boneIndex_, name);
-  return it == boneIndex_.end() ? -1 : it->second;
+  return IndexOf(bones_, boneIndex_, name);
 }
 
 int SkeletonData::FindSlot(std::string_view name) const {
-  auto it = FindIn(slotIndex_, name);
-  return it == slotIndex_.end() ? -1 : it->second;
+  return IndexOf(slots_, slotIndex_, name);
 }
 
 const Skin* SkeletonData::FindSkin(std::string_view name) const {
@@ -35,18 +69,23 @@
 }
 
 const Animation* SkeletonData::FindAnimation(std::string_view name) const {
+  // Never scanned: each animation is its own allocation, so a scan would follow a pointer per
+  // entry.
   auto it = FindIn(animationIndex_, name);
   return it == animationIndex_.end() ? nullptr : it->second;
 }
 
 const EventData* SkeletonData::FindEvent(std::string_view name) const {
+  if (events_.size() <= kScanLimit) {
+    int i = ScanFor(events_, name);
+    return i < 0 ? nullptr : &events_[i];
+  }
   auto it = FindIn(eventIndex_, name);
   return it == eventIndex_.end() ? nullptr : it->second;
 }
 
 int SkeletonData::AttachmentNameId(std::string_view name) const {
-  auto it = FindIn(attachmentIds_, name);
-  return it == attachmentIds_.end() ? -1 : it->second;
+  return IndexOf(attachmentNames_, attachmentIds_, name);
 }
 
 const std::string& SkeletonData::AttachmentName(int id) const {
@@ -56,9 +95,10 @@
 }
 
 void SkeletonData::ReportMissingAnimation(std::string_view name) const {
-  // insert reports false for a name already in the set, so each missing name is logged once per
-  // rig.
-  if (!reportedMissing_.insert(std::string(name)).second) return;
+  // A caller may ask for the same missing name every frame, so the repeat must stay cheap: only a
+  // name not yet in the set is stored and logged, once per rig.
+  if (reportedMissing_.contains(KeyFor(name))) return;
+  reportedMissing_.emplace(name);
   runtime::Log::Warning("rig '", name_, "' has no animation named '", name, "'");
 }
 
@@ -79,9 +119,8 @@
 }
 
 int SkeletonData::InternAttachmentName(std::string_view name) {
-  auto it = FindIn(attachmentIds_, name);
   // A known name keeps its id: adding a, b, a gives 0, 1, 0.
-  if (it != attachmentIds_.end()) return it->second;
+  if (int known = AttachmentNameId(name); known >= 0) return known;
   int id = static_cast<int>(attachmentNames_.size());
   attachmentNames_.emplace_back(name);
   attachmentIds_.emplace(std::string(name), id);
